When a program cannot be started, the launcher gives little help with the cause. A missing working folder, a file without execute permission or a script whose interpreter is gone yields only the system's raw text. On Windows the shell's own reason is dropped: a program known only through App Paths is reported as not found even if the shell found it and was refused, and after the user declines the shell's prompt the start is tried again. Failed starts should name these causes, prefer the shell's reason to that of the second attempt, and treat the user's refusal as final.

The failure path of `Launcher::start` ends in `r.error = p.errorString()`, and `startWatchedOpener` does the same with `process->errorString()`. Both hand the caller whatever `QProcess` made of the system's error. That text describes the system call that failed, not the thing the user has to correct. The text editor and the process helpers both start programs through `start`, and the commands they pass probably come at least partly from user settings, so a wrong folder or a broken script is an ordinary mistake here.

On Windows more is lost. `shellStart` returns `ShellExecuteExW(&info) != FALSE`, so the error code behind a failure disappears at that line. `start` then only knows that the shell did not succeed, and it goes on to its own lookup whatever the cause was. The code is available from `GetLastError` directly after the call, and that is the only place where it can be read reliably.

The lost code matters most for a bare program name registered under App Paths. Suppose `viewer.exe` is registered there, is not on the PATH, and the shell is refused with error 5. Today `shellStart` gives false, `findExecutable` returns an empty string, `exists` is false, and the caller gets `notFound` set to true with `fileNotFoundText()`. That is simply wrong, because the shell did find the program. With the code kept, `shellReason` holds the Windows text for error 5, "Access is denied." on an English system, and `notFound` stays false.

The second case is a refusal by the user. If the program needs elevation and the user answers No, the shell fails with `ERROR_CANCELLED`. The present lines treat that like any other failure and go on to the plain start, which probably puts the same question again. The user has already answered, so `start` should return at once with the reason and try nothing further.

I therefore let `shellStart` return a `DWORD`: `ERROR_SUCCESS` when the program started, otherwise the error code. If the call fails but `GetLastError` gives zero, I return `ERROR_GEN_FAILURE`, because a zero would otherwise be read as a successful start. The alternative was to keep the bool and add an output parameter for the text, but `start` has to compare codes, and comparing translated messages is not an option.

Turning the code into text is a job for `FormatMessageW`, which comes with the `windows.h` that the shell start relies on already. Some system messages contain an insert, for example the one that says `%1` is not a valid application. I ask for inserts to be ignored and then put the program in place of `%1` myself. If Windows has no text for a code, the result is the number, as in "Windows error 1234".

The codes `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need separate treatment. They mean that the shell knows no such program, so `shellReason` stays empty and the existing lookup decides as before. I also keep the not-found answer for a program given with a folder that is not a file on the disk, whatever reason the shell gives for its failure other than the user's refusal. In that case the check with `isFile` is direct evidence, and callers may well act on `notFound`.

When the program exists but the plain start fails too, two reasons are at hand on Windows. I prefer the shell's, because the shell is tried first and knows more about the file, such as a missing association. `p.errorString()` is still used when the shell had nothing beyond not found, and always on the other platforms, where `shellReason` is never filled.

For the causes that the disk still shows, I want one function that both failure places use, `startFailureReason`. It runs only after a start has failed. Checking the folder and the permissions before the start would be the other way, but then a wrong guess on my side could block a program that the system is willing to run. Afterwards, the worst that can happen is a less fitting text.

The working folder comes first. With the program `/usr/bin/vi` and the working folder `/work/old`, which does not exist, the present result is the raw text from `p.errorString()`, probably something about a missing file or directory, which the user is likely to blame on the editor. The new result is "There is no folder /work/old to start the program in." That sentence also holds when the path names a file instead of a folder. For a desktop opener I pass an empty folder, since `startWatchedOpener` leaves a missing folder out and it cannot be the cause there.

Next comes the execute permission, on platforms other than Windows. The `exists` check accepts a path with a folder as soon as `isFile` holds, so a file without execute permission passes it and fails only at the start. I test `isFile` again in the new function, because `startWatchedOpener` can be called directly with a path that is not there, and a missing file must not be described as one without permission. On Windows this check is left out, because `QFileInfo` judges by the extension there and could contradict a better reason from the shell.

The third cause is the most confusing one. Take an executable script `/opt/tools/edit` whose first line is `#!/opt/perl/bin/perl`, with that interpreter removed. The system then reports a missing file although the script is plainly there, and today this text goes out unchanged. The new text is "/opt/tools/edit is a script for /opt/perl/bin/perl, which does not exist." A bare name is resolved with `findExecutable` first, so scripts on the PATH are covered too.

Reading that first line has limits that I accept. At most 256 bytes are read, which keeps a binary cheap to inspect. If the file cannot be read or does not begin with `#!`, or if the interpreter exists, the system's reason stands. A script that goes through `/usr/bin/env` to a missing program still counts as started, because `env` itself starts and fails later on its own.

Tests can pin down the portable cases with a temporary directory: a missing working folder, a file without execute permission, and an executable script with an absent interpreter. Each should give `ok` false, `notFound` false and a text that contains the offending path. A missing program with a missing folder should still give `notFound` true, since the lookup is decided before any of the new texts. The elevation refusal needs a person at the prompt, so it has to be checked by hand on Windows.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,10 +24,24 @@
 Launcher *g_launcher = nullptr;
 
 #ifdef Q_OS_WIN
+// The text Windows has for one of its error codes; the program stands where the text names a file.
+QString windowsErrorText(DWORD error, const QString &program)
+{
+    constexpr DWORD size = 512;
+    wchar_t buffer[size] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, size, nullptr);
+    if (length == 0)
+        return QStringLiteral("Windows error %1").arg(error);
+    QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
+    text.replace(QStringLiteral("%1"), QDir::toNativeSeparators(program));
+    return text;
+}
+
 // Starts the program through the shell, as the Run box does: a program known only through App
-// Paths (wordpad.exe) or named without its extension is found there. False when the shell could
-// not start it (it shows no box of its own).
-bool shellStart(const QString &program, const QStringList &arguments, const QString &workingFolder)
+// Paths (wordpad.exe) or named without its extension is found there. ERROR_SUCCESS when it
+// started, else the error code of the shell (it shows no box of its own).
+DWORD shellStart(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
     QStringList quoted;
     for (const QString &a : arguments)
@@ -41,9 +56,54 @@
     info.lpParameters = parameters.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(parameters.utf16());
     info.lpDirectory = folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16());
     info.nShow = SW_SHOWNORMAL;
-    return ShellExecuteExW(&info) != FALSE;
-}
-#endif
+    if (ShellExecuteExW(&info))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure without a code must not pass for a start.
+    return error == ERROR_SUCCESS ? DWORD(ERROR_GEN_FAILURE) : error;
+}
+#endif
+
+// Whether the program is given with a folder, so that it is not looked for on the PATH.
+bool namesFolder(const QString &program)
+{
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+#ifndef Q_OS_WIN
+// The interpreter named by the first line of a script, when it does not exist; else empty.
+QString missingInterpreter(const QString &program)
+{
+    QFile file(namesFolder(program) ? program : QStandardPaths::findExecutable(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').first());
+    return QFileInfo::exists(interpreter) ? QString() : interpreter;
+}
+#endif
+
+// Why a start has failed: a cause that the disk still shows is named, any other is told in the
+// system's words.
+QString startFailureReason(const QString &program, const QString &workingFolder, const QString &systemReason)
+{
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("There is no folder %1 to start the program in.")
+            .arg(QDir::toNativeSeparators(workingFolder));
+#ifdef Q_OS_WIN
+    Q_UNUSED(program);
+#else
+    const QFileInfo file(program);
+    if (namesFolder(program) && file.isFile() && !file.isExecutable())
+        return QStringLiteral("The file %1 has no permission to be run as a program.").arg(program);
+    const QString interpreter = missingInterpreter(program);
+    if (!interpreter.isEmpty())
+        return QStringLiteral("%1 is a script for %2, which does not exist.").arg(program, interpreter);
+#endif
+    return systemReason;
+}
 } // namespace
 
 QString windowsCommandLineArgument(const QString &arg)
@@ -109,7 +169,8 @@
     process->start();
     r.ok = process->waitForStarted();
     if (!r.ok) {
-        r.error = process->errorString();
+        // A missing working folder was left out above: it is not the cause.
+        r.error = startFailureReason(program, QString(), process->errorString());
         delete process;
     }
     return r;
@@ -119,15 +180,30 @@
                              const LateFailure &lateFailure)
 {
     LaunchResult r;
+    // Why the shell did not start the program; empty when it found none (or there is no shell).
+    QString shellReason;
 #ifdef Q_OS_WIN
     // The shell first, a plain start of the program as found on the disk or the PATH after it.
-    if (shellStart(program, arguments, workingFolder)) {
+    const DWORD shellError = shellStart(program, arguments, workingFolder);
+    if (shellError == ERROR_SUCCESS) {
         r.ok = true;
         return r;
     }
-#endif
-    const bool hasFolder = program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+    if (shellError != ERROR_FILE_NOT_FOUND && shellError != ERROR_PATH_NOT_FOUND)
+        shellReason = windowsErrorText(shellError, program);
+    // The user said No to the shell's prompt (elevation): a plain start must not follow.
+    if (shellError == ERROR_CANCELLED) {
+        r.error = shellReason;
+        return r;
+    }
+#endif
+    const bool hasFolder = namesFolder(program);
     const bool exists = hasFolder ? QFileInfo(program).isFile() : !QStandardPaths::findExecutable(program).isEmpty();
+    // Known to the shell alone (App Paths): the program is there, only its start was refused.
+    if (!exists && !hasFolder && !shellReason.isEmpty()) {
+        r.error = startFailureReason(program, workingFolder, shellReason);
+        return r;
+    }
     if (!exists) {
         r.notFound = true;
         r.error = fileNotFoundText();
@@ -159,7 +235,7 @@
         p.setWorkingDirectory(workingFolder);
     r.ok = p.startDetached();
     if (!r.ok)
-        r.error = p.errorString();
+        r.error = startFailureReason(program, workingFolder, shellReason.isEmpty() ? p.errorString() : shellReason);
     return r;
 }
 
